The time behind a practice result does not always match the typing it is meant to measure. In a whole copy, Esc clears the text and starts a new attempt, but the clock keeps running from the abandoned one, so the speed shown at the end is too low. In a timed test, a key pressed just after the time is up can still count, clear the copy or, with F6, discard the finished test. Esc should put a whole copy's clock back to zero until typing resumes. Once a test's time is up, any key or F6 should simply bring up its result.

The practice window has one stopwatch, `cronometro_`, and one flag, `iniciado_`, which says whether the stopwatch is running. `Acabar` reads both to obtain `ms`, the time that the result is computed from. That time is only right if it covers the same stretch of typing as the characters in the result. I find two situations where it does not: a whole copy restarted with Esc, and a timed test in the short gap between the end of its time and the next clock tick.

In the Esc branch of `TeclaPulsada`, a whole copy ends its recorded attempt as `Abandonado`, and its comment says that the copy starts again and the next key starts a new attempt. `TextoEscrito` is then cleared. However, `iniciado_` stays true and the label in `lblReloj` is left alone, so the stopwatch still counts from the first character of the attempt that was thrown away. The recorded attempt and the learner's result therefore measure different stretches of time.

An example shows the size of the error. A learner types for 60 seconds, presses Esc, and then copies a 300-character text correctly in the next 60 seconds. `Acabar` now reads about 120000 milliseconds from the stopwatch, and 300 characters over that time give 150 keystrokes per minute. The copy that was actually finished took 60000 milliseconds, so the right figure is 300.

The cure is to return the clock to the state it has at the start of a run. For a whole copy, Esc sets `iniciado_` to false and shows the starting clock again before `MostrarEscrito` runs. `RelojTimer` already returns early while `iniciado_` is false, so the label stays at zero, and the next character that writes should start the stopwatch afresh, as it does after F6. I prefer this to calling `cronometro_.restart()` on Esc, because that would charge the learner for the pause before typing again, whereas the first attempt of a run is timed from its first character.

A timed test must keep its present meaning for Esc. Its duration is fixed and the comment in that branch says that the test goes on, so the reset sits inside the `!duracionMs_` condition. I also leave `Brutas` alone. It is documented as the characters typed in the run, erased ones included, and as far as I know only the timed score uses it, so changing it on Esc would alter a public value for no gain.

The second problem comes from the tick. `RelojTimer` ends the test when it sees `t >= duracionMs_`, but it only looks when the timer fires, which is probably every 100 milliseconds. `TeclaPulsada` checks `EnCurso` and then handles the key without looking at the time. `Acabar(true)` then uses exactly `duracionMs_`, so a character typed after the deadline is scored as if it had been typed within it.

Take a one-minute test with 199 characters typed at 59990 milliseconds, one more key at 60050 and the tick at 60080. At present `Brutas` reaches 200 and the score divides it by 60000 milliseconds, which gives 200 gross keystrokes per minute. With no errors that is also the default target of 200, so one late key can decide the verdict. With the check in place, the key at 60050 ends the test and the figure is 199.

Esc and F6 have worse effects in the same gap. A late Esc clears `TextoEscrito`, so the tick that follows scores an empty copy. A late F6 goes through `Alternar` to `Abandonar`, and the learner gets no result for a test whose time was completely used. I therefore put the question of whether the time is up in one small function, `TiempoAgotado`, and ask it in both `TeclaPulsada` and `Alternar`. In `TeclaPulsada` it comes before the click sound and before the Esc branch, so the late key neither clicks nor acts on the copy.

When the time is up, both places call `RelojTimer` instead of `Acabar(true)`. That function already sets the countdown to zero and then ends the test by time, so the window looks the same whether the tick or a key notices the deadline first. Its second reading of the stopwatch cannot be lower than the first, so it always takes the branch that ends the test. A shorter timer interval would only narrow the gap and would cost more repainting.

One detail remains in `Acabar`. A last character can arrive at 59999 milliseconds and be accepted, yet the stopwatch may read 60004 once the character has been drawn. Dividing by 60004 turns exactly 300 keystrokes per minute into 299, because the fraction is dropped. I cap the time of a timed test at `duracionMs_`, since a character accepted in time cannot have used more than that. A whole copy has no duration, so the cap does not apply to it, and a run with nothing typed still gives 0.

`Empezar` already builds the starting text of the clock inline: the whole duration for a timed test, or zero for a whole copy. The Esc branch needs the same text, so I move that expression into `RelojSinEmpezar` and use it in both places. Both helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The comments about what the clock shows before the first character, and about what `ms` measures, have to change with the behaviour.

A test for the whole copy can type a character, wait until `lblReloj` shows more than zero, send Esc and check that the label is back at `00:00` and stays there until another character is typed. It should also check that Esc in a timed test leaves the countdown running. The deadline is harder to pin down, because the shortest test lasts a minute. Stopping the public `Reloj` timer after the first character, waiting out that minute and then sending a key, Esc or F6 would show that each one produces the result box and leaves `Brutas` unchanged.

@@ -4,7 +4,9 @@
  * MostrarEspera shows either the editor with its typeability report or the text to copy. Empezar
  * starts a run: translated key events go through TeclaPulsada, which grows TextoEscrito and
  * repaints the page through MostrarEscrito and MostrarPagina, while RelojTimer drives the clock
- * and ends timed tests. Acabar and Abandonar end the run, hand the recorded attempt to
+ * and ends timed tests; a key that comes after the time is up ends the test too and is not
+ * counted. Esc clears the copy: a timed test goes on with its clock running, a whole copy starts
+ * again with its clock at zero. Acabar and Abandonar end the run, hand the recorded attempt to
  * AlTerminarIntento and return to the idle view. EnCurso, Texto, TextoEscrito and the page state
  * lineas_ and pagina_ are shared by all of these.
  */
@@ -45,6 +47,19 @@
 
 // Four hex digits at least, in capitals: 0xA0 gives "U+00A0" and 0x1F600 gives "U+1F600".
 QString Codigo(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The clock before the first character: the whole duration of a timed test, zero for a whole copy
+// (duration 0).
+QString RelojSinEmpezar(qint64 duracionMs) {
+    return QString::fromStdString(duracionMs ? practica::TextoCuentaAtras(static_cast<std::uint64_t>(duracionMs))
+                                             : practica::TextoReloj(0, 0, 0));
+}
+
+// Whether a timed test has used up its time, which the next tick may not have noticed yet. Never
+// true for a whole copy, nor before the first character.
+bool TiempoAgotado(qint64 duracionMs, bool iniciado, const QElapsedTimer& cronometro) {
+    return duracionMs != 0 && iniciado && cronometro.elapsed() >= duracionMs;
+}
 
 // Composed to NFC, so a letter typed as a base plus a combining accent is checked and counted as
 // one precomposed character.
@@ -514,7 +529,10 @@
 // ---------------------------------------------------------------- run
 
 void TfrmPractica::Alternar() {
-    if (EnCurso) Abandonar();
+    // F6 after the time is up, but before the tick that notices it, gives the result: the test is
+    // complete and must not be thrown away.
+    if (EnCurso && TiempoAgotado(duracionMs_, iniciado_, cronometro_)) RelojTimer();
+    else if (EnCurso) Abandonar();
     else Empezar();
 }
 
@@ -569,8 +587,7 @@
     lblTextoOrigen->show();
     lblTextoEscrito->show();
     // A timed test shows its whole duration counting down; a whole copy shows a clock at zero.
-    lblReloj->PonerTitulo(QString::fromStdString(duracionMs_ ? practica::TextoCuentaAtras(static_cast<std::uint64_t>(duracionMs_))
-                                                             : practica::TextoReloj(0, 0, 0)));
+    lblReloj->PonerTitulo(RelojSinEmpezar(duracionMs_));
     lblReloj->show();
     if (lblCifras) {
         ActualizarCifras();
@@ -602,9 +619,13 @@
 void TfrmPractica::Acabar(bool porTiempo) {
     Reloj->stop();
     // A test ended by time counts exactly its duration, even if the tick came late; otherwise the
-    // time since the first character, or 0 when nothing was typed.
-    const std::uint64_t ms = porTiempo ? static_cast<std::uint64_t>(duracionMs_)
-                                       : iniciado_ ? static_cast<std::uint64_t>(cronometro_.elapsed()) : 0;
+    // time since the first character (in a whole copy, the first one after the last Esc), or 0
+    // when nothing was typed.
+    qint64 transcurrido = porTiempo ? duracionMs_ : iniciado_ ? cronometro_.elapsed() : 0;
+    // A last character typed in time may be drawn after it: a test never counts more than its
+    // duration.
+    if (duracionMs_) transcurrido = std::min(transcurrido, duracionMs_);
+    const auto ms = static_cast<std::uint64_t>(transcurrido);
     QString caja;
     if (duracionMs_) {
         const practica::ResultadoPrueba r =
@@ -649,12 +670,13 @@
 }
 
 void TfrmPractica::RelojTimer() {
-    // Before the first character the clock stays as Empezar left it.
+    // Before the first character the clock stays as Empezar, or Esc in a whole copy, left it.
     if (!EnCurso || !iniciado_) return;
     const qint64 t = cronometro_.elapsed();
     ActualizarCifras();
     if (duracionMs_) {
-        // At or past the duration the countdown shows zero and the test ends by time.
+        // At or past the duration the countdown shows zero and the test ends by time. TeclaPulsada
+        // and Alternar also come here when a key finds the time up before the tick does.
         if (t >= duracionMs_) {
             lblReloj->PonerTitulo(QString::fromStdString(practica::TextoCuentaAtras(0)));
             Acabar(true);
@@ -719,10 +741,21 @@
     // The keyboard picture follows keys while idle too; everything after this only counts during a
     // run.
     if (!EnCurso) return;
+    // The time can be up before the tick notices it: such a key ends the test, and neither writes,
+    // erases nor clears anything in the copy that is scored.
+    if (TiempoAgotado(duracionMs_, iniciado_, cronometro_)) {
+        RelojTimer();
+        return;
+    }
     if (cfg_.SonidoTeclaActivo && practica::TeclaConClic(vk)) LaPlataforma().Pitido();
     if (vk == teclado::VK_ESCAPE) {
-        // A whole copy starts again: the next key starts a new attempt. A timed test goes on.
-        if (!duracionMs_) TerminarIntento(estadisticas::Resultado::Abandonado);
+        // A whole copy starts again: the next key starts a new attempt, and the next character
+        // starts the stopwatch afresh. A timed test goes on, its clock included.
+        if (!duracionMs_) {
+            TerminarIntento(estadisticas::Resultado::Abandonado);
+            iniciado_ = false;
+            lblReloj->PonerTitulo(RelojSinEmpezar(duracionMs_));
+        }
         TextoEscrito.clear();
         MostrarEscrito();
         return;
